Let a search text put words in double quotes when the words are written with a sign that the search treats as an operator. Today a hyphenated name such as nord-ost is read as "nord without ost", and quoting it does not help, so the record that holds the name is the one left out. Inside a pair of quotes, `,`, `+`, `/` and `-` should only separate words, and the quoted text should match records that hold all of its words, in any position. It should also work as one unit after `-` and in a `+` list. Unpaired quotes, and quotes directly after a word, should keep their present effect.

`IsOperator` treats `,`, `+`, `/` and `-` as operators wherever they stand in the text. `NextToken` skips separators up to the next operator or word, and nothing in that loop looks at a double quote. A quote is probably a separator for `FtIsSeparator`, so it is skipped like a blank, and the signs behind it keep their operator meaning. The user therefore has no way to say that a hyphen belongs to a name.

This matters because the sign does the opposite of what the user means. Take four records: record 1 holds nord and ost, record 2 only nord, record 3 only ost, and record 4 only west. The text `nord-ost` becomes nord AND NOT ost and finds record 2. The text `"nord-ost"` gives the same tokens and the same answer, provided that the quote is a separator. Record 1, the one that holds the name, is excluded.

I do not want to change what an unquoted hyphen means. The search syntax documents `-a` as negation, and `a-b` without blanks is something users may already rely on. Double quotes are the usual way to switch operators off, and they cost existing texts little, because a quoted text without operators still asks for all of its words. I also leave phrase order out of this: `TNvxFTSearchTarget` only reports which records hold a keyword, not where the keyword stands, so adjacency cannot be tested here. The quoted text means "all of these words".

The simplest idea would be to replace the operators between quotes with blanks before parsing. That works for `"nord-ost"` alone, but it goes wrong as soon as the quotes are part of something larger. `-"nord-ost"` would become NOT nord AND ost, and `"nord-ost"+west` would become nord AND (ost OR west). The quoted text has to stay one unit through the parser, so I make it one token and let it become one atom.

The parser's private members are declared in the header, and I want to keep this change out of it. That rules out a new "inside quotes" state, but none is needed. When `NextToken` meets an opening quote, it can find the closing one at once, take everything between them and continue behind it. `token_` then holds the words joined by a single space, which is `kWordGap`. A space separates words in a search text, so no word can contain one, and the joined pattern can be split again without ambiguity. The words themselves are split with `FtIsSeparator`, the same test that the parser applies outside quotes.

On the evaluation side, the present body of `EvaluateAtom` becomes `EvaluateWord`, which takes one pattern and the negation flag. The new `EvaluateAtom` walks over the words of the pattern. For a plain atom it intersects the word results. For a negated atom it needs NOT (a AND b), which equals NOT a OR NOT b, so it unites the negated word results with `OrWith`. This avoids a complement operation, which `TNvxFulltextResult` does not offer. Each further word needs a result of its own, because `EvaluateWord` overwrites the one it is given.

The alternative for `+` lists would be to rewrite `"a b"+c` into the terms a+c and b+c. That keeps one word per atom, but the number of terms multiplies with every quoted text in the list. Combining the words inside the atom costs one evaluation per word, whatever the list looks like. The price is that `Pattern` can now hold several words. Any other code that reads the atoms of a parsed condition directly, rather than through `Evaluate`, still has to be checked for that.

With the same four records, `"nord-ost"` now yields the single token `nord ost`. `EvaluateAtom` finds records 1 and 2 for nord and records 1 and 3 for ost, and the intersection is record 1. For `-"nord-ost"`, the present lines read NOT nord AND NOT ost and find only record 4. Under the new lines the negated word results are records 3 and 4 and records 2 and 4, and their union is records 2, 3 and 4, which is every record that does not hold both words.

Two kinds of quotes must not start a quoted text. A quote without a partner falls through to the separator test and is treated as it is now, so a forgotten closing quote does not change the rest of the text. A quote directly behind a word is probably an inch sign. In `24" -19"`, pairing the two quotes would turn the minus into a separator, so `FindClosingQuote` answers `npos` there and the text still means 24 without 19.

An empty `token_` marks the end of the text, so a quoted text without words must never come out as a token. For `""` or `"-"`, `JoinWords` returns an empty string, and the loop goes on behind the closing quote and looks for the next token. Otherwise, `"" nord` would end the parse before nord. For a similar reason, `EvaluateAtom` evaluates the first word before it enters its loop: an empty search text, which matches every record with at least one indexed word, probably arrives as an atom with an empty pattern, and that pattern must still reach the target once.

Wildcards need no special treatment. `JoinWords` copies `*` and `?` like any other character of a word, and each word goes to `VisitMatchingKeywords` on its own, so `"nord-o*"` asks for nord and for any keyword that begins with o. A quoted single word gives exactly the pattern that the bare word gives. The comments at the top of the file and on the negated term speak of single words only, so both have to mention quoted text.

Tests should evaluate `"nord-ost"`, `-"nord-ost"` and `"nord-ost"+west` over a small target like the four records above, expecting record 1, records 2, 3 and 4, and records 1 and 4. They should also pin down that `"nord ost"` finds the same records as `nord ost`, that `""` behaves like an empty text, that `"" nord` still searches for nord, and that `"nord -ost` with its single quote and `24" -19"` keep their negation.

@@ -1,8 +1,10 @@
 /*
  * Turns a search text into terms and evaluates them over record numbers. The parser works one
- * token ahead: token_ holds the current word or operator, and an empty token_ marks the end of the
- * text. Evaluation builds upward from the atoms: each gathers the records of its matching
- * keywords, a term ORs its atoms, and the condition ANDs its terms.
+ * token ahead: token_ holds the current word, quoted text or operator, and an empty token_ marks
+ * the end of the text. A text in double quotes is one token: operators in it only separate its
+ * words, and a record must hold them all ('"nord-ost"'). Evaluation builds upward from the atoms:
+ * each gathers the records of its matching keywords, a term ORs its atoms, and the condition ANDs
+ * its terms.
  */
 #include "access/NvxFTSearch.h"
 
@@ -12,21 +14,62 @@
 
 bool IsOperator(char16_t Ch) noexcept { return Ch == u',' || Ch == u'+' || Ch == u'/' || Ch == u'-'; }
 
-void EvaluateAtom(const TNvxFullTextAtom& Atom, TNvxFTSearchTarget& Target, TNvxFulltextResult& Result) {
-  // A negated atom starts with all records and takes out those found, so a pattern that matches no
+constexpr char16_t kQuote = u'"';
+// Stands between the words of a quoted text in its pattern; a separator, so no word holds it.
+constexpr char16_t kWordGap = u' ';
+
+// The position of the quote that closes the one at Open; npos when the one at Open opens nothing,
+// having no partner or following a word directly, as the inch signs in '24" -19"' do.
+size_t FindClosingQuote(std::u16string_view Text, size_t Open) {
+  if (Open > 0 && !FtIsSeparator(Text[Open - 1])) return std::u16string_view::npos;
+  return Text.find(kQuote, Open + 1);
+}
+
+// The words of a quoted text with one kWordGap between two; empty when it holds no word.
+std::u16string JoinWords(std::u16string_view Text) {
+  std::u16string words;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (FtIsSeparator(Text[i])) continue;
+    if (!words.empty() && FtIsSeparator(Text[i - 1])) words += kWordGap;
+    words += Text[i];
+  }
+  return words;
+}
+
+void EvaluateWord(std::u16string_view Pattern, bool Negated, TNvxFTSearchTarget& Target,
+                  TNvxFulltextResult& Result) {
+  // A negated word starts with all records and takes out those found, so a pattern that matches no
   // keyword leaves them all in.
-  if (Atom.Negated)
+  if (Negated)
     Result.IncludeAll();
   else
     Result.ClearAll();
-  Target.VisitMatchingKeywords(Atom.Pattern, [&](int32_t KeywordNo) {
+  Target.VisitMatchingKeywords(Pattern, [&](int32_t KeywordNo) {
     Target.VisitRecordsOf(KeywordNo, [&](int32_t RecordNo) {
-      if (Atom.Negated)
+      if (Negated)
         Result.Exclude(RecordNo);
       else
         Result.Include(RecordNo);
     });
   });
+}
+
+void EvaluateAtom(const TNvxFullTextAtom& Atom, TNvxFTSearchTarget& Target, TNvxFulltextResult& Result) {
+  // The first word is evaluated in any case: an empty pattern has to reach the target too.
+  const std::u16string_view pattern = Atom.Pattern;
+  size_t end = pattern.find(kWordGap);
+  EvaluateWord(pattern.substr(0, end), Atom.Negated, Target, Result);
+  while (end != std::u16string_view::npos) {
+    const size_t start = end + 1;
+    end = pattern.find(kWordGap, start);
+    TNvxFulltextResult word(Result.Name(), Result.GetBitCount(), Result.Text());
+    EvaluateWord(pattern.substr(start, end - start), Atom.Negated, Target, word);
+    // NOT (a AND b) is NOT a OR NOT b, and the results of negated words are negated already.
+    if (Atom.Negated)
+      Result.OrWith(word);
+    else
+      Result.AndWith(word);
+  }
 }
 
 void EvaluateTerm(const TNvxFullTextTerm& Term, TNvxFTSearchTarget& Target, TNvxFulltextResult& Result) {
@@ -66,8 +109,21 @@
 }
 
 void TNvxFullTextSearchConditionParser::NextToken() {
-  while (pos_ < text_.size() && FtIsSeparator(text_[pos_]) && !IsOperator(text_[pos_])) ++pos_;
   token_.clear();
+  for (; pos_ < text_.size(); ++pos_) {
+    if (text_[pos_] == kQuote) {
+      const size_t close = FindClosingQuote(text_, pos_);
+      if (close != std::u16string_view::npos) {
+        token_ = JoinWords(text_.substr(pos_ + 1, close - pos_ - 1));
+        pos_ = close;
+        // Quotes without a word are skipped: an empty token_ would end the text.
+        if (token_.empty()) continue;
+        ++pos_;
+        return;
+      }
+    }
+    if (!FtIsSeparator(text_[pos_]) || IsOperator(text_[pos_])) break;
+  }
   if (pos_ >= text_.size()) return;
   if (IsOperator(text_[pos_])) {
     // A '/' becomes '+' here, so ParseTerm has one OR sign to test for.
@@ -86,8 +142,8 @@
 
 bool TNvxFullTextSearchConditionParser::ParseTerm(TNvxFullTextTerm& Term) {
   Term.Atoms.clear();
-  // A negated term takes a single word: in '-a+b' the '+' opens the next term, which gives NOT a
-  // AND b.
+  // A negated term takes a single word or quoted text: in '-a+b' the '+' opens the next term, which
+  // gives NOT a AND b. '-"a b"' gives NOT (a AND b), so a record with only one of the words matches.
   if (token_ == u"-") {
     NextToken();
     if (!AtWord()) return false;
